BM_Transpose and BM_FlipDown report a time whatever matrix the kind returns, so a kind that fails and answers with zeros, or misplaces elements, still gets a plausible figure. Such a benchmark should report an error instead, because its time is not comparable.

RunKind constructs the kind, fetches the input wire and times EvaluateRealDouble, and the only use it makes of the result is to pass out.Data() to DoNotOptimize. Neither the size nor any element is looked at. That matters here because the matrix code reports a failure through the error dialog and then answers with a neutral value, and a typed read of a wire of the wrong type gives a zero matrix. A kind that goes wrong therefore produces an ordinary matrix, perhaps faster than a correct one, and the benchmark prints its time as if the work had been done.

I want RunKind to know where each input element belongs, so it takes a position function to(i, j), and the two benchmarks supply theirs: j * kSize + i for the transpose and (kSize - 1 - i) * kSize + j for the flip. One evaluation before the timed loop is compared with the input in full. Comparing inside the loop would add a pass over a million elements to every measured iteration, and checking only a few elements could miss a mistake confined to some rows or columns. On a mismatch I call SkipWithError and return, which is how the benchmark library marks a run as invalid.

The size has to be compared first, since a 0 x 0 result has no elements to index. The checked matrix is a temporary in the if condition, so its storage is released before timing starts. The extra evaluation is repeated each time the library enters the function, but it stays outside the measured loop.

Take a transpose that returns 1000 x 1000 zeros. Today it is timed normally. With the check, element (0, 0) passes because the input holds 0 there, but element (0, 1) holds 1 and belongs at position 1000, where the result has 0, so the run is reported as an error. A flip that returns its input unchanged fails at once: position 999000 should hold 0 and holds 999000. A correct kind is still timed by the same loop. A test should pin down those two wrong results and a result of the wrong size.

@@ -46,9 +46,25 @@
     b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 }
 
-template <typename Kind> void RunKind(benchmark::State& state) {
+// Whether m is kSize x kSize and holds every element (i, j) of the input at position to(i, j).
+template <typename To> bool HoldsInput(const RealMatrix<double>& m, To to) {
+    if (m.GetRows() != kSize || m.GetColumns() != kSize) return false;
+    const double* a = Input().RealDoubleValue.Data();
+    const double* o = m.Data();
+    for (int i = 0; i < kSize; ++i)
+        for (int j = 0; j < kSize; ++j)
+            if (o[to(i, j)] != a[i * kSize + j]) return false;
+    return true;
+}
+
+// Times the kind, once an untimed evaluation has put each input element (i, j) at to(i, j).
+template <typename Kind, typename To> void RunKind(benchmark::State& state, To to) {
     Kind kind("X", kSize, kSize);
     Wire& in = Input();
+    if (!HoldsInput(kind.EvaluateRealDouble(1, &in, nullptr, nullptr, nullptr, nullptr, 1), to)) {
+        state.SkipWithError("The kind's result is not the rearranged input");
+        return;
+    }
     for (auto _ : state) {
         RealMatrix<double> out =
             kind.EvaluateRealDouble(1, &in, nullptr, nullptr, nullptr, nullptr, 1);
@@ -57,7 +73,7 @@
 }
 
 void BM_Transpose(benchmark::State& state) {
-    RunKind<TransposeComp>(state);
+    RunKind<TransposeComp>(state, [](int i, int j) { return j * kSize + i; });
 }
 BENCHMARK(BM_Transpose)->Apply(Args);
 
@@ -80,7 +96,7 @@
 BENCHMARK(BM_TransposeReference)->Apply(Args);
 
 void BM_FlipDown(benchmark::State& state) {
-    RunKind<FlipDownComp>(state);
+    RunKind<FlipDownComp>(state, [](int i, int j) { return (kSize - 1 - i) * kSize + j; });
 }
 BENCHMARK(BM_FlipDown)->Apply(Args);
 
